The lab results list loads again when the user comes back from a result's detail, but the tests only establish that a second request is sent. They never look at the rows after that load, and the reply is the same both times, so a list that kept its old rows would still pass.

Please cover coming back when the results have changed. The rows and an opened detail should follow the new reply. A reply without results should bring up the empty label without an alert. An unchanged reply should leave the row count as it was.

The header comment of these tests states that going back loads the list again. The check on this in the detail test is that `backEnd.requests().size()` is 2 after `goBack()`. That proves the fetch, but not that its result reaches the screen. A list that sent the request and then dropped the reply would satisfy it, and so would one that appended the second reply's entries to the first.

The cause lies partly in the fixture. `goBack()` takes no argument and goes straight to tapping `#backBtn`, so the second load gets whatever was scripted before. `TestBackEnd::reply` replaces the answer for every later request, which means that one script keeps answering until another is set. With the same `twoResults` body both times, fresh rows and stale rows look identical.

I give `goBack` an optional body for the load it causes. When one is passed, it is scripted as a 200 reply before the back button is tapped. That order matters, because the list fetches as it is about to appear, and a reply scripted after the tap could come too late. With the default of `nullptr` nothing is scripted, so the existing `goBack()` calls behave as before. `replyInTurn` could also script both replies up front, but then the link between the second reply and the step back would depend on counting requests. Passing the body at the step itself reads more directly.

The new body, `laterResults`, holds two entries: one dated 1736769600000, and the earlier one dated 1735560000000. The first value is exactly fourteen days after the second, so it falls at 12:00 UTC on 2025-01-13. I keep to midday, as the existing dates do, so that a modest time zone offset does not move the day. I also pick a two-digit day, so the expectation does not depend on whether single digits are padded. The entries leave out the patient's name, as the third entry of `twoResults` already does, and give a file path as `fileName`, as its second entry does. Neither shape is new to the screen.

With `twoResults` the list reads "Dec-30-2024", an empty date and "Dec-15-2024". Today a `goBack()` leads to those same three rows, whether or not the second reply was used. With `goBack(laterResults)` the expected rows are "Jan-13-2025" and "Dec-30-2024". Stale rows would still give the first three, and appended rows would give five, so both faults now fail the check.

The first new test opens row 1 before going back and row 0 afterwards. Row 0 stood for the "Dec-30-2024" result in the first reply and stands for "Jan-13-2025" in the second, so the detail's `dateTextField` shows which set of results the tap used. Opening a different row the second time also keeps the test clear of how the table treats a tap on a row that may still be selected, which is a separate matter.

The second new test comes back to `{"data":[]}` after rows were on show. It expects `noDataFoundLbl` to be visible, `labTableView` to be hidden and no alert to be up. It first asserts the opposite state of the label and the table, so the later checks prove a change and not just a starting value. I leave out the failure case here, because the test for failures reaches it through `loadLabData` directly.

Both tests set `isTabBarItemSelected` to true before leaving the list. The flag probably affects navigation elsewhere in the app, and a session in which a tab was tapped is the situation worth repeating here. In the existing detail test I also pin the row count at 3 after the second load, which catches duplicated rows when the reply has not changed. Finally, the header comment should mention that the step back can carry a new reply, since that is where a reader learns how these steps work.

@@ -3,7 +3,8 @@
  * detail and on to its attachment. A test scripts the reply, opens the list and waits for its
  * progress display to go; only then do the rows reflect the reply. Opening a row and going back
  * work on the fixture's `list`, so it has to be set first. Going back loads the list again, which
- * is why that step waits for the load as well.
+ * is why that step waits for the load as well; it can be given a new reply for that load, for results
+ * that changed while the detail was open.
  */
 #include "src/components/custom_web_view_controller.h"
 #include "src/health/lab_data_list_view_controller.h"
@@ -26,6 +27,12 @@
   {"date":1735560000000,"patientName":"Ana","fileName":"https://lab.example.org/r1.pdf","patientId":5307,"testId":1},
   {"patientName":"Ana","fileName":"/etc/passwd","patientId":5307,"testId":2},
   {"date":1734264000000,"fileName":"https://lab.example.org/r3.pdf","testId":3}]})";
+
+// The list at a later time: a new result on top, dated 12:00 UTC on 2025-01-13, and of the earlier
+// ones only the first. Row 0 therefore stands for another result than in `twoResults`.
+constexpr const char* laterResults = R"({"data":[
+  {"date":1736769600000,"fileName":"/labs/r4.pdf","testId":4},
+  {"date":1735560000000,"fileName":"/labs/r1.pdf","testId":1}]})";
 
 class LabScreensTest : public HealthScreenTest {
  protected:
@@ -58,7 +65,10 @@
     settle();
     return std::dynamic_pointer_cast<ShowLabDataViewController>(navigation->topViewController());
   }
-  void goBack() {
+  // `newBody`, when given, answers the load that going back causes, and every later one; without
+  // it the reply scripted last answers again.
+  void goBack(const char* newBody = nullptr) {
+    if (newBody) backEnd.reply("GET", labPath, ScriptedReply(200, newBody));
     driver.tap("#backBtn");
     clock->advance(1);
     settle();
@@ -96,6 +106,7 @@
   EXPECT_EQ(detail->dateTextField->text(), "Dec-30-2024");
   goBack();
   EXPECT_EQ(backEnd.requests().size(), 2u) << "coming back fetches the list again";
+  EXPECT_EQ(rowDates(*list).size(), 3u) << "the second reply replaces the rows, it does not add to them";
 
   // Row 1 comes right after a dated result, so a date left over from row 0 would show here. The
   // viewer still opens for the file path, but with an empty address.
@@ -107,6 +118,33 @@
   auto viewer = std::dynamic_pointer_cast<CustomWebViewController>(detail->presentedViewController());
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->url, "") << "a file path never opens";
+}
+
+TEST_F(LabScreensTest, ComingBackShowsTheResultsOfTheNewReply) {
+  backEnd.reply("GET", labPath, ScriptedReply(200, twoResults));
+  list = openList();
+  isTabBarItemSelected = true;  // a tab was tapped earlier in the session
+  ASSERT_TRUE(openRow(1));
+  goBack(laterResults);
+  EXPECT_EQ(rowDates(*list), (std::vector<std::string>{"Jan-13-2025", "Dec-30-2024"}));
+
+  // A tap has to follow the new rows too: row 0 was the result of Dec-30-2024 before.
+  auto detail = openRow(0);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->dateTextField->text(), "Jan-13-2025");
+}
+
+TEST_F(LabScreensTest, ComingBackToNoResultsShowsTheEmptyLabel) {
+  backEnd.reply("GET", labPath, ScriptedReply(200, twoResults));
+  list = openList();
+  ASSERT_TRUE(list->noDataFoundLbl->isHidden());
+  ASSERT_FALSE(list->labTableView->isHidden());
+  isTabBarItemSelected = true;  // a tab was tapped earlier in the session
+  ASSERT_TRUE(openRow(0));
+  goBack(R"({"data":[]})");
+  EXPECT_FALSE(list->noDataFoundLbl->isHidden());
+  EXPECT_TRUE(list->labTableView->isHidden()) << "the earlier rows do not stay on show";
+  EXPECT_EQ(driver.currentAlert(), nullptr);
 }
 
 TEST_F(LabScreensTest, FailuresAreAlertedAndEarlierRowsStay) {
